NavAgent::OnUpdate covers the whole frame in one go, however long the frame is. After a hitch, or with the time scale raised, the agent behaves as if it had its end-of-frame speed from the start. It also drops any distance left beyond the few corners it looked up, and turns towards the straight line across a bend. Frames longer than 0.05 s should give nearly the same walk as the same time spent in short frames: speeding up, braking, following corners and turning. Frames of 0.05 s or less must behave exactly as today.

OnUpdate takes the frame's deltaTime() and uses it once for everything: it asks the corridor for up to four corners, changes the speed by acceleration * dt, turns that speed into a distance, spends the distance along the corners and turns by at most angularSpeed * dt. This is a plain integration step, and it is accurate only while dt is small compared with the time the agent needs to speed up or to reach a corner.

That assumption does not always hold. deltaTime() is game time, so it grows with the time scale as well as with a slow frame. Whether the scene caps the frame time still has to be checked, but a raised time scale alone can make the value large at a healthy frame rate.

The speed shows the error most clearly. Take an agent at rest with the default speed 3.5 and acceleration 8, a long straight way ahead, and a frame of 0.5 s. Under the present lines currentSpeed_ becomes min(3.5, 0 + 8 * 0.5), which is 3.5, and the step is 1.75 m. Speeding up at 8 takes about 0.44 s, so the true distance is just under 1 m. The agent goes three quarters further than it should.

Braking has the same flaw. The wanted speed comes from the distance left at the start of the frame and is then held for the whole frame, so a long frame carries the agent deep into its braking distance at the old speed. The min against ahead - stoppingDistance prevents an overshoot, but the agent simply lands on its goal instead of slowing down towards it.

Corners suffer in another way. When the end of the path is not among the four corners, nothing limits the step to the length in view. Suppose the corners are 0.3 m apart and the frame lasts 1 s from a standstill. The step is 3.5 m, the loop runs out of corners after 1.2 m, and the other 2.3 m are silently lost. Even when the step fits, Move receives one target that may lie round several bends and heads for it along the surface, so it can probably end short of that point against a wall.

The facing is wrong for a related reason. The goal yaw is computed from the displacement of the whole frame, so an agent that rounds a corner in one long frame turns towards the chord between its start and end rather than along the leg it is now on.

All of these have one cause, so I want one cure: split a long frame into steps of equal length, none meaningfully longer than 0.05 s, and do the full sequence in each of them, including asking the corridor for fresh corners. The alternative is to correct each formula separately, with an exact distance under acceleration, a proper braking curve and a loop that fetches more corners when they run out. That is more code, it would change the results of ordinary frames, and it still leaves Move with a target round a bend.

I choose 0.05 s as the limit because frames at twenty per second or faster then remain a single step. At the default speed a step covers at most 0.175 m, which is short next to the usual distance between corners. The count is the ceiling of dt / kLongestStep, at least one, and the frame is divided evenly, so a frame just over the limit does not end in a tiny leftover step. For one step the division is by 1, so dt keeps its exact value and the arithmetic is the same as now.

The header declares no member function for a single step, and I do not want to touch it. The step therefore becomes a function local to this file, WalkStep, which takes the agent for its public settings and a small Walk record for what changes from step to step: the corridor, position, yaw, speed and a few flags. OnUpdate keeps the decisions about placement and planning, runs the steps, and copies the result into its own members.

The transform is written once, after the last step. The intermediate positions are of no use to other code, since nothing else runs between the steps, and reading the position back once is enough for the exact comparison with lastPosition_ in the next update. velocity_ remains the frame's displacement divided by the frame's dt, so it is now an average over the steps of a long frame.

Arrival needs care, because it can now happen part of the way through a frame. If the first step finds no corners, or finds the agent already within stoppingDistance of the end, the transform must stay untouched and the velocity must be zero, as today. If a later step finds the same, the earlier steps have already moved the agent and that movement must be written. A moved flag tells the two cases apart. In both cases the loop ends and currentSpeed_ goes to zero.

With the new lines the 0.5 s frame from rest becomes ten steps of 0.05 s. The speeds are 0.4, 0.8 and so on up to 3.2, then 3.5 twice, which adds up to 1.07 m. Thirty frames of 1/60 s give about 1.01 m, so the two now nearly agree, where the single step gave 1.75 m. In the example with close corners, the 1 s frame becomes twenty steps that ask for about 2.82 m in total, and each one starts from newly fetched corners, so no distance is dropped for want of corners.

The turning budget is unchanged: ten steps of 6 degrees are the same 60 degrees that one 0.5 s frame allows at 120 degrees per second. Each step aims along its own displacement, so the agent ends up facing the leg it is walking. The yaw may run past 180 while it accumulates, which is harmless because the difference goes through std::remainder. The cost is one round of corridor queries per step. That only matters for long frames, and a frame of a whole second needs just twenty rounds.

A test should walk one agent from rest for a single 0.5 s frame on a long straight mesh and expect clearly less than 1.75 m, close to the distance covered by thirty short frames. A second should take an agent round a bend in long frames and check that it arrives and faces along its last leg. A third should pin down that an agent already at its goal keeps its transform and reports zero velocity after a long frame. The existing cases with ordinary frames should need no change. Patrol code that calls SetDestination is unaffected as well, since planning stays where it is.

@@ -1,8 +1,9 @@
 /*
- * Moves an object along a navigation mesh, one step per update. SetDestination only records the
+ * Moves an object along a navigation mesh, in short steps of time. SetDestination only records the
  * goal; the next update places the agent on the mesh if needed, plans, and then steers by the
- * corners of the corridor. Each step sets the speed, spends the distance along those corners, and
- * writes position and rotation back. The position written is remembered, so a move made by other
+ * corners of the corridor. Each step sets the speed and spends the distance along those corners; a
+ * long update is walked in several. Where the last one ends is written to the transform once, at
+ * the end of the update. The position written is remembered, so a move made by other
  * code shows up as a difference and leads to a new placement and plan.
  */
 #include "engine/nav/NavAgent.hpp"
@@ -15,6 +16,27 @@
 #include "engine/runtime/TypeBuilder.hpp"
 
 namespace pt {
+
+namespace {
+
+// Seconds of game time walked in one step at most. Speed, corners and facing are worked out once a
+// step, so a longer one would hold a speed too long and cut across bends.
+constexpr float kLongestStep = 0.05f;
+
+// What the steps of one update hand on to each other.
+struct Walk {
+    RecastNav::Corridor& corridor;
+    Vec3 position;
+    float yaw;
+    float speed;
+    bool moved = false;
+    bool turned = false;
+    bool arrived = false;
+};
+
+void WalkStep(const NavAgent& agent, Walk& walk, float dt);
+
+} // namespace
 
 void NavAgent::Describe(TypeBuilder<NavAgent>& t) {
     t.Field("speed", &NavAgent::speed);
@@ -81,31 +103,54 @@
         return;
     }
 
+    // Steps of equal length, so a frame just over the limit does not end in a tiny one.
+    const int steps = std::max(1, static_cast<int>(std::ceil(dt / kLongestStep)));
+    const float stepTime = dt / static_cast<float>(steps);
+    Walk walk{*corridor_, start, transform().eulerAngles().y, currentSpeed_};
+    for (int i = 0; i < steps && !walk.arrived; ++i) WalkStep(*this, walk, stepTime);
+
+    arrived_ = walk.arrived;
+    currentSpeed_ = walk.arrived ? 0.0f : walk.speed;
+    // There already when the update began: the transform is left alone.
+    if (!walk.moved) {
+        velocity_ = {};
+        return;
+    }
+    if (walk.turned) transform().SetRotation(Quat::Euler(0, walk.yaw, 0));
+    transform().SetPosition(walk.position);
+    // Read back because the next update compares it exactly with the transform.
+    lastPosition_ = transform().position();
+    velocity_ = (walk.position - start) / dt;
+}
+
+namespace {
+
+// Walks dt seconds along the corridor; only the corridor and walk change, not the agent.
+void WalkStep(const NavAgent& agent, Walk& walk, float dt) {
     Vec3 corners[4];
     bool atEnd = false;
-    int n = corridor_->Corners(corners, 4, atEnd);
-    Vec3 here = corridor_->position();
+    int n = walk.corridor.Corners(corners, 4, atEnd);
+    Vec3 here = walk.corridor.position();
     float ahead = 0;  // along the corners in view; the whole way left when they reach the end
     Vec3 p = here;
     for (int i = 0; i < n; ++i) {
         ahead += Distance(p, corners[i]);
         p = corners[i];
     }
-    if (n == 0 || (atEnd && ahead <= stoppingDistance + 1e-4f)) {
-        arrived_ = true;
-        currentSpeed_ = 0;
-        velocity_ = {};
+    if (n == 0 || (atEnd && ahead <= agent.stoppingDistance + 1e-4f)) {
+        walk.arrived = true;
         return;
     }
 
     // Braking aims to come to rest at the stopping distance; without it the speed holds to the end.
-    float wanted = speed;
+    float wanted = agent.speed;
     // From v² = 2ad: with acceleration 8 and 0.25 left, the limit is sqrt(4) = 2.
-    if (autoBraking && atEnd) wanted = std::min(speed, std::sqrt(2 * acceleration * std::max(0.0f, ahead - stoppingDistance)));
-    currentSpeed_ = currentSpeed_ < wanted ? std::min(wanted, currentSpeed_ + acceleration * dt)
-                                           : std::max(wanted, currentSpeed_ - acceleration * dt);
-    float step = currentSpeed_ * dt;
-    if (atEnd) step = std::min(step, ahead - stoppingDistance);
+    if (agent.autoBraking && atEnd)
+        wanted = std::min(agent.speed, std::sqrt(2 * agent.acceleration * std::max(0.0f, ahead - agent.stoppingDistance)));
+    walk.speed = walk.speed < wanted ? std::min(wanted, walk.speed + agent.acceleration * dt)
+                                     : std::max(wanted, walk.speed - agent.acceleration * dt);
+    float step = walk.speed * dt;
+    if (atEnd) step = std::min(step, ahead - agent.stoppingDistance);
 
     Vec3 target = here;
     float budget = step;
@@ -121,25 +166,22 @@
             budget -= d;
         }
     }
-    Vec3 moved = corridor_->Move(target);
+    Vec3 moved = walk.corridor.Move(target);
 
-    Vec3 flat{moved.x - start.x, 0, moved.z - start.z};
+    Vec3 flat{moved.x - walk.position.x, 0, moved.z - walk.position.z};
     if (flat.LengthSquared() > 1e-10f) {
-        float yaw = transform().eulerAngles().y;
         float goal = std::atan2(flat.x, flat.z) * kRadToDeg;
         // Takes the shorter way round: yaw 350 to goal 10 gives 20, not -340.
-        float turn = std::remainder(goal - yaw, 360.0f);
-        float most = angularSpeed * dt;
-        transform().SetRotation(Quat::Euler(0, yaw + std::clamp(turn, -most, most), 0));
+        float turn = std::remainder(goal - walk.yaw, 360.0f);
+        float most = agent.angularSpeed * dt;
+        walk.yaw += std::clamp(turn, -most, most);
+        walk.turned = true;
     }
-    transform().SetPosition(moved);
-    // Read back because the next update compares it exactly with the transform.
-    lastPosition_ = transform().position();
-    velocity_ = (moved - start) / dt;
-    if (atEnd && ahead - step <= stoppingDistance + 1e-4f) {
-        arrived_ = true;
-        currentSpeed_ = 0;
-    }
+    walk.position = moved;
+    walk.moved = true;
+    if (atEnd && ahead - step <= agent.stoppingDistance + 1e-4f) walk.arrived = true;
 }
 
+} // namespace
+
 } // namespace pt
